The search through the names already written is spelled out as a separate loop in six places: twice in NameRecord::metOnHost, in WrittenNames::hostOf, hostTaken and add, and in GrowingWrittenNames::hostTaken. hostOf and add each decide for themselves when a stored name is already recorded, and metOnHost buries its two ways of recognising a file inside nested conditions. A correction to one copy can easily miss another, and then a file is lost or misnamed. Please rewrite these lookups so that each rule is stated once. Every chosen name and every recorded entry must stay as it is today.

The record of written names is searched in six places, and each place carries its own loop. NameRecord::metOnHost has two, WrittenNames has one each in hostOf, hostTaken and add, and GrowingWrittenNames::hostTaken has the last. They all do the same thing: go through the recorded places in order, test each one, and stop at the first that fits. Only the test differs, yet a reader has to check the bounds and the early return every time.

The copies are not even alike on the surface. metOnHost counts with std::size_t up to hostCount(), the three WrittenNames loops count with std::int32_t up to count_, and the growing record iterates over hosts_ directly. None of these differences means anything, but each one makes the reader stop and ask whether it does.

The duplication that matters most is between hostOf and add. hostOf answers whether a stored name has a host name already, and add decides whether to refresh an existing entry or append a new one. Both depend on the same rule, a std::strcmp against stored_, written twice. If one copy changed and the other did not, hostOf could report no earlier file while add still treated the entry as a replacement, so the new host name would never be recorded.

metOnHost has a different difficulty. It recognises a recorded file in two ways, by identity and by a spelling that differs only in case, and both are expressed as conditions inside loops. The second is a negated conjunction nested in another conjunction, explained by a comment that sits above the loop rather than beside the rule. That reasoning about FUSE is the hardest part of this code, and it deserves a name and a place of its own.

I start with one loop, in a small template called firstPlace. It takes a count and a test, and returns the first place that passes, or the count when none does. anyPlace is built on it for callers that only need yes or no. With those two, every lookup becomes a count and a test, and the bounds and the early stop exist once.

The stored-name rule goes into storedPlace, which takes the array of stored names, the count and the name sought. hostOf turns its result into a host name or nullptr, and add uses the same result to choose between refreshing and appending. Returning the count for a missing name also suits add well, because that is exactly the place where the next entry belongs. The array conversion from char rows to const char rows that add needs is an ordinary qualification conversion in C++.

For metOnHost I add two predicates. sameFile compares two HostFileIdentity values and requires both to be known, so an entry recorded without an identity can never match by accident. respelledOnHost holds the case-only comparison and the listing check, with the FUSE explanation attached to it. metOnHost then reads as its two questions in order: is one of the recorded files this one, and if not, is one of the recorded names another spelling of it.

I considered putting a shared search into NameRecord as a protected member. That would change the class declaration, which other parts of the program include, for something that is purely an implementation detail. Free helpers in the unnamed namespace are enough, since the lambdas are created inside member functions and can therefore call hostAt and identityAt.

I also considered standard algorithms such as std::any_of. They want a range, while metOnHost only has a count and virtual accessors by index, so I would need an index iterator or a separate form for each record. Passing the test as std::function is unattractive too, because it may allocate, and the fixed record exists so that d88extract allocates nothing. A template parameter with a lambda that captures by reference avoids that.

Speeding up the search itself is a separate matter that I leave alone. On Windows two host names can be the same but for case, and sameHostName is the only thing that knows how letters fold there. A sorted or hashed record would need its own folding rule, which is precisely the kind of second definition I am trying to remove.

Take a WrittenNames holding "ABC" as "abc" and "X/Y" as "X_Y", so count_ is 2. Adding "X/Y" again with a known identity makes the present loop match at i equal to 1, overwrite identity_[1] and return. With storedPlace the result is 1, which is below 2, so the same element is overwritten and count_ stays 2. Adding "NEW" as "new" runs the present loop to its end and fills index 2; storedPlace returns 2, the same three arrays are filled at index 2, and count_ becomes 3 either way.

For metOnHost, take a record holding only "xyz" and the candidate "XYZ", which exists in the directory under a file number that differs from the recorded one. The identity test fails in both forms. If the listing has "XYZ" but not "xyz", the present condition is true and the answer is true; respelledOnHost computes twoFiles as false and also gives true. If both names are listed, the present condition is false, twoFiles is true, and the answer is false in both forms.

The edges need the same care. An empty record gives firstPlace a count of 0, so it returns 0, and 0 is not below 0, which means nothing is found. A full WrittenNames must still accept a refreshed identity for a name it already holds, so the search in add stays ahead of the recordFull() check. An unknown identity still leaves the recorded one untouched. In respelledOnHost the candidate is looked up in the listing before the recorded name, and the second lookup is skipped when the first fails, so the host is asked the same questions in the same order.

No caller has to change, because no signature or result does. Tests should pin down the points where a merged search could go wrong: a repeated stored name that refreshes its identity without taking another place, a repeated name in a record that is already full, a recorded file without a known identity, and a name differing only in case, both with one spelling listed and with two. Some of these are probably covered already, since the present tests of choose exercise recorded names together with a real directory.

@@ -7,6 +7,24 @@
 #include "host/shift_jis.h"
 
 namespace {
+
+// The first of the places 0 to `count` - 1 of a record for which `matches` is true; `count` when
+// there is none. Every search of a record goes through here.
+template <typename Matches>
+std::size_t firstPlace(std::size_t count, const Matches& matches) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (matches(k)) {
+      return k;
+    }
+  }
+  return count;
+}
+
+// True when `matches` is true for one of the places 0 to `count` - 1 of a record.
+template <typename Matches>
+bool anyPlace(std::size_t count, const Matches& matches) {
+  return firstPlace(count, matches) < count;
+}
 
 // Copies the 0-terminated `text` into `out` of `room` bytes, cut short to fit.
 void copyName(const char* text, char* out, std::size_t room) {
@@ -14,6 +32,13 @@
   length = length < room ? length : room - 1;
   std::memcpy(out, text, length);
   out[length] = 0;
+}
+
+// The place of the stored name `name` among the `count` names at `stored`, compared byte for
+// byte; `count`, the place a new name goes to, when it is not one of them.
+std::size_t storedPlace(const char (*stored)[kNameBytes + 1], std::size_t count,
+                        const char* name) {
+  return firstPlace(count, [&](std::size_t k) { return std::strcmp(stored[k], name) == 0; });
 }
 
 // `host` with "~K" before its extension into `out`; false when it does not fit. A leading dot
@@ -45,6 +70,24 @@
   return !name.empty() && name.back() != '.' && name.back() != ' ';
 }
 
+// True when `a` and `b` are the identity of one file; an unknown identity is that of none.
+bool sameFile(const HostFileIdentity& a, const HostFileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.file == b.file;
+}
+
+// True when `host`, a name that leads to something in `directory`, is the recorded name
+// `recorded` in another spelling, whatever their identities say.
+// FUSE gives each spelling a number of its own, so a name folded onto a recorded file looks
+// like another file; but a directory lists one entry under one spelling, so of two spellings
+// of one file at most one is listed, while two files of a host that tells case apart both are.
+bool respelledOnHost(const HostDirectory& directory, const char* recorded, const char* host) {
+  if (!sameHostNameButCase(recorded, host)) {
+    return false;
+  }
+  const bool twoFiles = hostNameListed(directory, host) && hostNameListed(directory, recorded);
+  return !twoFiles;
+}
+
 }  // namespace
 
 bool NameRecord::metOnHost(const HostDirectory& directory, const char* host) const {
@@ -56,22 +99,12 @@
   if (!found.known) {
     return false;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const HostFileIdentity& written = identityAt(k);
-    if (written.known && written.device == found.device && written.file == found.file) {
-      return true;
-    }
-  }
-  // FUSE gives each spelling a number of its own, so a name folded onto a recorded file looks
-  // like another file; but a directory lists one entry under one spelling, so of two spellings
-  // of one file at most one is listed, while two files of a host that tells case apart both are.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (sameHostNameButCase(hostAt(k), host) &&
-        !(hostNameListed(directory, host) && hostNameListed(directory, hostAt(k)))) {
-      return true;
-    }
-  }
-  return false;
+  if (anyPlace(count, [&](std::size_t k) { return sameFile(identityAt(k), found); })) {
+    return true;
+  }
+  // No identity matches, which settles it only where the host numbers files, not spellings.
+  return anyPlace(count,
+                  [&](std::size_t k) { return respelledOnHost(directory, hostAt(k), host); });
 }
 
 bool otherSpellingOnHost(const HostDirectory& directory, const char* host) {
@@ -112,39 +145,30 @@
 }
 
 const char* WrittenNames::hostOf(const char* stored) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (std::strcmp(stored_[i], stored) == 0) {
-      return host_[i];
+  const std::size_t place = storedPlace(stored_, hostCount(), stored);
+  return place < hostCount() ? host_[place] : nullptr;
+}
+
+bool WrittenNames::hostTaken(const char* host) const {
+  return anyPlace(hostCount(), [&](std::size_t k) { return sameHostName(hostAt(k), host); });
+}
+
+void WrittenNames::add(const char* stored, const char* host, const HostFileIdentity& identity) {
+  const std::size_t place = storedPlace(stored_, hostCount(), stored);
+  if (place < hostCount()) {
+    // The newer copy of that name replaced the file: it is the one a later name may lead to.
+    if (identity.known) {
+      identity_[place] = identity;
     }
-  }
-  return nullptr;
-}
-
-bool WrittenNames::hostTaken(const char* host) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (sameHostName(host_[i], host)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void WrittenNames::add(const char* stored, const char* host, const HostFileIdentity& identity) {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (std::strcmp(stored_[i], stored) == 0) {
-      // The newer copy of that name replaced the file: it is the one a later name may lead to.
-      if (identity.known) {
-        identity_[i] = identity;
-      }
-      return;
-    }
+    return;
   }
   if (recordFull()) {
     return;
   }
-  copyName(stored, stored_[count_], sizeof stored_[count_]);
-  copyName(host, host_[count_], sizeof host_[count_]);
-  identity_[count_] = identity;
+  // A new stored name: `place` is the first one after those recorded.
+  copyName(stored, stored_[place], sizeof stored_[place]);
+  copyName(host, host_[place], sizeof host_[place]);
+  identity_[place] = identity;
   count_ += 1;
 }
 
@@ -153,12 +177,7 @@
 }
 
 bool GrowingWrittenNames::hostTaken(const char* host) const {
-  for (const std::string& taken : hosts_) {
-    if (sameHostName(taken.c_str(), host)) {
-      return true;
-    }
-  }
-  return false;
+  return anyPlace(hostCount(), [&](std::size_t k) { return sameHostName(hostAt(k), host); });
 }
 
 void GrowingWrittenNames::add(const char*, const char* host, const HostFileIdentity& identity) {
